The two tests that compare a table with a query under the same filter pass as long as both show the same rows, even if both are wrong. They also pass if SQLite is never given a condition, which is the very thing they are meant to try. Hold the filter expression, the query, the table and the condition given to SQLite to the same rows, and a condition that claims to be exact to precisely those rows. State the expected ids for a few filters, and check which fields an expression says it reads.

The two tests named ReadingThroughSqlSelectsTheSameRowsAsEvaluatingEveryRow both end in the same nested loop. For every filter text and each of three option values, they compare the ids a table shows with the ids a query shows. That is a differential test, and it is the right idea, because the table lets SQLite skip rows while the query judges each row it holds by the filter.

The weakness is what equality of two strings can prove. If a fault in the shared expression makes both data sets show nothing, the loop compares an empty string with an empty string and passes. Neither loop states a single expected id, so the two sides can only vouch for each other.

The second weakness is quieter. The comment on the foreign file test says it covers the case where SQLite's condition alone decides which rows a table reads. Nothing in that test checks that the case ever happens. If TFilterExpression::Prefilter one day returned an empty where, or always left exact false, the table would probably judge every row itself, the two sides would agree, and the test would pass without trying the thing its comment describes.

TSqlPrefilter has a clear contract. Each row the filter matches passes the where, and when exact is set the passing rows are precisely the matching ones. The present loops see that contract only through the end result of a table open. A condition that is too strict shows up as a missing row, but the failure does not say whether the condition, the reading or the expression is at fault.

I therefore want a third and a fourth opinion beside the two data sets. The third is the expression itself: I read the rows once from the unfiltered query, build a TFilterExpression from the table's field definitions, and call Matches on each row. The fourth is SQLite alone: I take the condition from Prefilter, run it in a plain select on the table's own file, and collect the ids. The ids from Matches become the reference for the query, the table and the condition.

The select runs on the connection that table.Database() returns, not on a raw sqlite3 handle. The condition may use the GBK text order, which a raw connection lacks until someone adds it, and the table reads through that same connection. QualifiedTable gives the name that statements use for the attached file, and the values are bound from position 1 upwards, as the contract says they are bound in order.

The comparison with SQLite depends on exact. Suppose Matches accepts the rows "49" and the condition lets "459" through. With exact false that is fine, since row 5 is judged again afterwards, and std::includes confirms that "459" holds all of "49". With exact true the same answer is a fault, and the equality check fails. If the condition lets only "4" through, the check fails either way, because a matching row has been lost. The present loops have no place where these cases are told apart.

std::includes needs both ranges sorted. Each id in these two files is a single digit, and the rows are stored in rising id order, so a string of ids is already a sorted range. The select orders by rowid to keep it so. I state this assumption in the comment above the helper that joins the ids, because a later file with two-digit ids would break it.

To stop the tests from passing emptily, the shared check counts how many conditions SQLite was given and how many were exact. The first test requires at least one condition. The foreign file test requires at least one exact condition, because its comment is about exactly that. I do not fix larger numbers: which filters become exact is a matter of optimisation, and a precise count would fail on harmless changes to it.

A few fixed ids anchor the rest. In the first test, m1='C1' shows row 1 under exact case and rows 1 and 3 when foCaseInsensitive is set, and m15=2 shows row 5. On the foreign file, t='a' shows row 3 and n=1 shows rows 4 and 9. These follow from the values the tests store. I leave out filters whose outcome on odd values is less obvious, such as a text in a number field compared with greater-than. Agreement is still checked for those, and I do not want to fix an id on a guess.

Under the present lines, n=1 on the foreign file passes for any answer the two data sets share, "" included. Under the new lines the query and the table must each show what Matches accepts, RecordCount must be the length of that string, and the table must show "49". A filter that silently stops matching can no longer hide behind agreement.

The loop body would be the same in both tests, so it becomes one function that takes the table, the query and the filter array as a std::span. The span lets both arrays stay plain const char* arrays, and the data layer's headers already use defaulted comparisons, so the language version allows it. The local lambda in the foreign file test and the static Ids overload in FilterTest did the same work, so both give way to one helper. The Ids overload that takes only a filter and options stays, now calling that helper. SCOPED_TRACE carries the filter text and the options into every failure, as the streamed message did.

I add one small test of the expression on its own: the fields it says it reads. A table that still has to judge rows reads those columns along with the row ids, so a missing column would mean judging a row on a value that was never read. The test compares sets, because neither the order of Columns nor the absence of repeats is promised. For M18=1 together with two comparisons on m8, the set is 3 and 8, the positions of these fields in the definition, and the capital M shows that letter case does not matter.

One thing rests on code I should still check: I take it that the table hands SQLite the condition from Prefilter with the same field definitions that FieldDefs returns. The conditions tested here are then the ones an open uses. If the table adjusted them first, the new checks would still hold the contract in the header, and the comparison of the table with Matches would still cover the adjusted form.

@@ -1,6 +1,14 @@
-// Filters: the system's own filter texts, partial match, case, quoting, dates, errors.
+// Filters: the system's own filter texts, partial match, case, quoting, dates, errors, and the condition
+// a filter gives SQLite.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
+
+#include "platform/db/database.h"
 #include "platform/db/db_fixture.h"
 #include "platform/db/filter.h"
 #include "platform/db/query.h"
@@ -29,6 +37,89 @@
             {}};
 }
 
+// The ids of the rows shown, run together. Every id of these files is one digit and the rows are stored in
+// rising order, so such a text is a sorted range.
+std::string FilteredIds(TDataSet& d, const std::string& filter, TFilterOptions options) {
+    d.SetFiltered(false);
+    d.SetFilterOptions(options);
+    d.SetFilter(filter);
+    d.SetFiltered(true);
+    std::string ids;
+    for (d.First(); !d.Eof(); d.Next())
+        ids += d.FieldByName("id")->AsString();
+    return ids;
+}
+
+struct StoredRow {
+    std::string id;
+    std::vector<Variant> values;
+};
+
+// Every row of the query, its values in the order of the fields given.
+std::vector<StoredRow> StoredRows(TQuery& all, const std::vector<FieldDef>& fields) {
+    all.SetFiltered(false);
+    std::vector<StoredRow> rows;
+    for (all.First(); !all.Eof(); all.Next()) {
+        StoredRow row{all.FieldByName("id")->AsString(), {}};
+        for (const auto& field : fields)
+            row.values.push_back(all.FieldByName(field.name)->Value());
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The ids of the rows of the table's file that pass the condition, as SQLite alone judges them.
+std::string PassingIds(TTable& table, const TSqlPrefilter& condition) {
+    TDatabase& db = table.Database();
+    const std::string file = table.OpenedFile();
+    TStatement st(db,
+                  "select id from " + db.QualifiedTable(file) + " where " + condition.where + " order by rowid",
+                  {file});
+    for (size_t i = 0; i < condition.values.size(); ++i)
+        st.Bind(static_cast<int>(i) + 1, condition.values[i]);
+    std::string ids;
+    while (st.Step())
+        ids += st.Column(0).Text();
+    return ids;
+}
+
+// How many conditions SQLite was given, and how many of them decide alone.
+struct ConditionCount {
+    int given = 0, exact = 0;
+};
+
+// Under each filter the query and the table show the rows the expression matches; the condition for SQLite
+// lets all of them pass, and no other row when it is exact.
+ConditionCount ExpectSameRows(TTable& table, TQuery& all, std::span<const char* const> filters) {
+    const std::vector<FieldDef> fields = table.FieldDefs();
+    const std::vector<StoredRow> rows = StoredRows(all, fields);
+    ConditionCount count;
+    for (const char* filter : filters)
+        for (TFilterOptions options : {0, int(foCaseInsensitive), int(foNoPartialCompare)}) {
+            SCOPED_TRACE(std::string(filter) + " options " + std::to_string(options));
+            const TFilterExpression expression(filter, fields);
+            std::string matching;
+            for (const auto& row : rows)
+                if (expression.Matches(row.values, options)) matching += row.id;
+            EXPECT_EQ(FilteredIds(all, filter, options), matching);
+            EXPECT_EQ(FilteredIds(table, filter, options), matching);
+            EXPECT_EQ(table.RecordCount(), static_cast<int>(matching.size()));
+
+            const TSqlPrefilter condition = expression.Prefilter(fields, options);
+            if (condition.where.empty()) continue;
+            ++count.given;
+            const std::string passing = PassingIds(table, condition);
+            if (condition.exact) {
+                ++count.exact;
+                EXPECT_EQ(passing, matching) << condition.where;
+            } else {
+                EXPECT_TRUE(std::includes(passing.begin(), passing.end(), matching.begin(), matching.end()))
+                    << condition.where << " passes " << passing << " of " << matching;
+            }
+        }
+    return count;
+}
+
 } // namespace
 
 class FilterTest : public DbTest {
@@ -48,17 +139,9 @@
         OpenTable(t, "f.DB");
     }
 
-    static std::string Ids(TDataSet& d, const std::string& filter, TFilterOptions options) {
-        d.SetFiltered(false);
-        d.SetFilterOptions(options);
-        d.SetFilter(filter);
-        d.SetFiltered(true);
-        std::string ids;
-        for (const auto& id : Column(d, "id"))
-            ids += id;
-        return ids;
-    }
-    std::string Ids(const std::string& filter, TFilterOptions options = 0) { return Ids(t, filter, options); }
+    std::string Ids(const std::string& filter, TFilterOptions options = 0) {
+        return FilteredIds(t, filter, options);
+    }
 
     TTable t;
 };
@@ -116,6 +199,19 @@
     EXPECT_EQ(t.FieldByName("id")->AsString(), "2");
 }
 
+// The fields an expression names are all that a row need be read for to judge it.
+TEST(FilterExpression, NamesTheFieldsItReads) {
+    const std::vector<FieldDef> fields = FilterDef().fields;
+    auto columns = [&](const char* filter) {
+        const TFilterExpression expression(filter, fields);
+        return std::set<int>(expression.Columns().begin(), expression.Columns().end());
+    };
+    EXPECT_EQ(columns("m1='C1'"), (std::set<int>{1}));
+    EXPECT_EQ(columns("mz is null or mz=0"), (std::set<int>{10}));
+    EXPECT_EQ(columns("not (m18=1) or id='1'"), (std::set<int>{0, 8}));
+    EXPECT_EQ(columns("M18=1 and m8>='2024-3-1' and m8<='2024-3-31'"), (std::set<int>{3, 8}));
+}
+
 TEST_F(FilterTest, BadFiltersRaiseAndKeepTheView) {
     for (const char* bad : {"m1=", "nosuch=1", "m1='open", "m8>='not a date'", "(m1='a'"}) {
         t.SetFiltered(false);
@@ -129,7 +225,8 @@
 // A table leaves most rows to SQLite's WHERE before its own evaluation; that must never change the rows
 // shown. A query evaluates the same filter on every row it holds, so both must agree, also on values
 // that other programs may have stored: a number in a text column's neighbour, a text in a number
-// column, integers beside reals, upper and lower case.
+// column, integers beside reals, upper and lower case. The expression by itself and the condition it gives
+// SQLite are held to the same rows.
 TEST_F(FilterTest, ReadingThroughSqlSelectsTheSameRowsAsEvaluatingEveryRow) {
     TQuery sql;
     sql.SetDatabaseName(dir.Path());
@@ -157,14 +254,18 @@
                              "m10='' and (m18=-2 or m18=-3)", "m15<1 and m1<>''", "m2<>'*' and m13='-1'",
                              "m13<>'0' or m2=''", "m1='C1*' or m18=-1", "m20 is null", "m20 is not null or mz<0",
                              "not (m15<1 or m1='')", "m2<>'G01' and (m11='' or m11<>'否')", "m1<'c2'", "m1<>'c1'"};
-    for (const char* filter : filters)
-        for (TFilterOptions options : {0, int(foCaseInsensitive), int(foNoPartialCompare)})
-            EXPECT_EQ(Ids(filter, options), Ids(all, filter, options)) << filter << " options " << options;
+    const ConditionCount count = ExpectSameRows(t, all, filters);
+    EXPECT_GT(count.given, 0);
+    // Agreement alone would also hold between answers that are wrong alike.
+    EXPECT_EQ(Ids("m1='C1'"), "1");
+    EXPECT_EQ(Ids("m1='C1'", foCaseInsensitive), "13");
+    EXPECT_EQ(Ids("m15=2"), "5");
 }
 
 // Where SQLite's condition alone decides which rows a table reads, it must decide as the filter does on
 // whatever a file holds; a file written by another program may hold nulls and numbers in text fields, texts
 // and blanks in number fields, numbers in date fields. A query judges every row by the filter itself.
+// Some of the filters must give SQLite a condition that decides alone, or the test tries nothing.
 TEST(FilterOnAForeignFile, ReadingThroughSqlSelectsTheSameRowsAsEvaluatingEveryRow) {
     TempDataDir dir;
     sqlite3* raw = nullptr;
@@ -183,22 +284,13 @@
     all.SetDatabaseName(dir.Path());
     all.SetSQL("select * from g");
     all.Open();
-    auto ids = [](TDataSet& d, const char* filter, TFilterOptions options) {
-        d.SetFiltered(false);
-        d.SetFilterOptions(options);
-        d.SetFilter(filter);
-        d.SetFiltered(true);
-        std::string out;
-        for (d.First(); !d.Eof(); d.Next())
-            out += d.FieldByName("id")->AsString();
-        return out;
-    };
     const char* filters[] = {"t='a'", "t<'b'", "t<='B'", "t>'5'", "t>='10'", "t<>'a'", "t=''", "t<>''",
                              "t is null", "t is not null", "t='5'", "t<'6'", "'a'>t", "n<1", "n<=0.5", "n>0",
                              "n>=-2", "n=1", "n<>1", "n=''", "n<>''", "n is null", "1>n", "d<'2024-3-2'",
                              "d<='2024-3-1'", "d>'2024-3-1'", "d>='2024-2-29'", "d='2024-3-1'", "d<>'2024-3-1'",
                              "d=''", "d<>''", "t<'b' or n<1", "t<>'' and (n>0 or d<'2024-3-1')", "t='A'", "t<>'b'"};
-    for (const char* filter : filters)
-        for (TFilterOptions options : {0, int(foCaseInsensitive), int(foNoPartialCompare)})
-            EXPECT_EQ(ids(table, filter, options), ids(all, filter, options)) << filter << " options " << options;
-}
+    const ConditionCount count = ExpectSameRows(table, all, filters);
+    EXPECT_GT(count.exact, 0);
+    EXPECT_EQ(FilteredIds(table, "t='a'", 0), "3");
+    EXPECT_EQ(FilteredIds(table, "n=1", 0), "49");
+}
